The tests for the shipped data folder only cover a first start. They check fresh packs, unfound trophies and default settings, but not whether progress made then is still there on the next start. A regression that loses an opened map, an opened pack, a found trophy or the play counters would pass here. Please cover a second start with the same per-user folder for those four. Also pin down that changed music and rumble settings are written at shut-down, while the next start uses the shipped configuration again. The existing first-start checks must stay.

The tests here run the game's own classes against the shipped data with an empty per-user folder, so they describe a first start. The first test checks that exactly two maps of the first pack are open, that exactly those two have a progress file, and that the completion text is "0.00% completed". All of that is the state before the player has achieved anything. The per-user folder matters only on a later start, and nothing here performs one.

That leaves a real hole. `Mappack`, `MappackManager`, `TrophyList` and `Statistics` each write something to the per-user folder and are meant to read it back. If the writing and the reading drift apart, the player loses progress, yet the first-start checks still hold because they expect an empty folder. The shipped data is a good place to pin this, because its real paths and trophy names go through the round trip.

The fixture already provides what a second start needs. It sets the configuration path once, to a temporary folder that lives as long as the test. So I can create a `Statistics` in an inner scope, change things, let it be destroyed, and create another one. The second object finds the same folder, and destroying the first one in between stands for the shut-down. I prefer this to reloading lists on one living object, since a reload could pass on state that was never written.

For maps I use `unlockNextMap`, which opens and saves the first locked map. The first start opens the maps at index 0 and 1, so this call must open index 2. Under the present condition `i < 2`, index 2 is expected to be locked and without a progress file. After the call, and again on the second start, the expected number of open maps is 3, so index 2 must be open with its file present, and index 3 must still be locked.

The two checks with `i < 2` are therefore needed with two different limits. I move them into a helper, `expectOpenMaps`, which takes the maps and the number expected to be open. The first-start test calls it with 2, right after its header loop, so it still checks the flag and the file for every map. The helper prints `map->path` on failure, so a failing map can still be identified. It also asserts that the list holds at least as many maps as should be open, because otherwise an empty list would pass silently.

For packs I use `unlockNextPack`, which opens and saves the first locked pack. I don't want to hard-code which pack that is, because the order and initial state of the packs are a content decision. The test searches for the first locked pack, remembers its index, and expects that same index to be open afterwards. If every pack were open from the beginning, the test would stop with a failed assertion instead of reading past the end of the list.

On the second start I call `loadMaps` on the reopened pack before looking at its `unlocked` flag. The pack probably reads its progress when it is constructed, but it could also do so when its maps are filled. The test should not depend on that timing. What matters to the player is that the pack is open once it is in use.

For trophies, the test marks "Golden Bone" as found, saves the list and checks every trophy on the second start. Only that name may be found. Checking the whole list and not just the one trophy also catches a reader that applies a flag to the wrong record or to all of them. `countFound` must be 1 as well.

The total completion ties these together. Trophies make up a quarter of it, so one found trophy must lift `totalPercent` above 0. I don't write down the exact figure, because one trophy out of six does not divide evenly and the rounding is not this test's concern. The test keeps the value from the first start and expects the same value from the second. In the first-start test I add that `totalPercent` and `countFound` are both 0, so that the baseline is checked as numbers too and not only as text.

The counters get a test of their own, since they live in a separate file and a failure there should not be mixed up with packs or trophies. I give five counters distinct values: 12, 5, 340, 7 and 4200. With equal values, two swapped fields would go unnoticed. The test calls `save` explicitly, because that is the documented way to write the counters, and then compares a new `Statistics` with those values.

The configuration behaves differently, and that is easy to misread as a bug. `Config` writes its per-user copy in the destructor, but `load` always reads the data folder's file. A second start therefore does not keep the player's changes. I pin this as it stands and say so in a comment above the test, so that someone who later decides to read the per-user copy has to change this expectation on purpose.

As an example, take a start that sets `bgm_volume` to 35, mutes the music and turns vibration off. The present test never changes a setting, so the per-user copy always equals the shipped file. In the new test the copy must be non-empty and differ from the shipped file after the first scope ends. The next `Config` must load a volume of 100, music unmuted and vibration on. When that object is destroyed in turn, the copy must match the shipped file again.

Both configuration tests need the same five default checks and the same two file names. I put the checks into `expectDefaults`, the shipped name into a constant, and the per-user name into a small fixture function built on `user.path()`. The existing test keeps its five values and its byte-for-byte comparison and only reaches them through these names. The folder for the copy still has to be created by the test, as it is today, because no `Statistics` takes part in the configuration tests.

No program code has to change for this, and the new expectations rest on what the classes document about saving and loading. The one assumption I still want to confirm by running the tests is that the per-user folders made by `Statistics` also cover the progress file of the newly opened pack. That is probably so, since the game opens packs the same way. The comment at the top also has to mention the later start, otherwise it would describe only half of the tests.

@@ -1,5 +1,6 @@
 // The shipped pack list, pack files, trophy definitions and configuration, read from the data
-// folder by the game's own classes with a fresh per-user folder, as on a first start.
+// folder by the game's own classes with a fresh per-user folder, as on a first start, and again
+// with what that start left in the folder.
 #include "config/config.h"
 #include "progression/map_data.h"
 #include "progression/mappack.h"
@@ -28,12 +29,34 @@
     return text.str();
 }
 
+const char* const shippedConfigFile = ZR_TEST_DATA_DIR "/xml/persistence/config.xml";
+
+// The first `open` maps are unlocked and saved, the others are neither.
+void expectOpenMaps(const std::vector<MapData*>& maps, std::size_t open) {
+    ASSERT_GE(maps.size(), open);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const MapData* map = maps[i];
+        EXPECT_EQ(map->unlocked, i < open) << map->path;
+        EXPECT_EQ(std::filesystem::exists(map->progressFilePath()), i < open) << map->path;
+    }
+}
+
+void expectDefaults(const Config& config) {
+    EXPECT_FALSE(config.bgm_muted);
+    EXPECT_FALSE(config.sfx_muted);
+    EXPECT_TRUE(config.vibration_enabled);
+    EXPECT_EQ(config.bgm_volume, 100);
+    EXPECT_EQ(config.inputMethod(), 4);
+}
+
 class ShippedProgressionTest : public ::testing::Test {
 protected:
     ShippedProgressionTest() {
         vexl::setConfigPath(user.path().string() + "/");
         std::filesystem::current_path(ZR_TEST_DATA_DIR); // the game runs in its data folder
     }
+
+    std::filesystem::path userConfigFile() const { return user.path() / "xml" / "persistence" / "config.xml"; }
 
     zr_test::TempWorkingDir user; // restores the working directory when it goes
 };
@@ -92,9 +115,8 @@
         EXPECT_EQ(map.author, "Zandrelo team") << want.path;
         EXPECT_EQ(map.seed, std::to_string(i + 1)) << want.path;
         EXPECT_FALSE(map.completed) << want.path;
-        EXPECT_EQ(map.unlocked, i < 2) << want.path;
-        EXPECT_EQ(std::filesystem::exists(map.progressFilePath()), i < 2) << want.path;
-    }
+    }
+    expectOpenMaps(maps, 2);
     EXPECT_EQ(pack.percentComplete(), 0);
 
     struct Expected {
@@ -114,6 +136,8 @@
         EXPECT_EQ(trophy.description, trophies[i].description);
         EXPECT_FALSE(trophy.found) << trophy.name;
     }
+    EXPECT_EQ(statistics.trophies.countFound(), 0);
+    EXPECT_EQ(statistics.totalPercent(), 0);
     EXPECT_EQ(statistics.completionText(), "0.00% completed");
 
     // Every trophy a map of a shipped pack places is defined, so its pick-up stands for that trophy, and
@@ -135,21 +159,96 @@
     }
 }
 
+// The maps and packs opened and the trophies found on one start are there on the next.
+TEST_F(ShippedProgressionTest, SecondStartKeepsMapsPacksAndTrophies) {
+    std::size_t openedPack = 0;
+    std::int32_t totalPercent = 0;
+    {
+        Statistics first;
+        const std::vector<Mappack*>& packs = first.mappacks.packs;
+        ASSERT_FALSE(packs.empty());
+        packs[0]->loadMaps(false, false);
+        packs[0]->unlockNextMap();
+        expectOpenMaps(packs[0]->maps, 3);
+
+        while (openedPack < packs.size() && packs[openedPack]->unlocked) {
+            ++openedPack;
+        }
+        ASSERT_LT(openedPack, packs.size());
+        first.mappacks.unlockNextPack();
+        EXPECT_TRUE(packs[openedPack]->unlocked);
+
+        const auto bone = first.trophies.find("Golden Bone");
+        ASSERT_NE(bone, nullptr);
+        bone->found = true;
+        first.trophies.save();
+        totalPercent = first.totalPercent();
+        EXPECT_GT(totalPercent, 0);
+    }
+
+    Statistics second;
+    ASSERT_LT(openedPack, second.mappacks.packs.size());
+    expectOpenMaps(second.mappacks.packs[0]->loadMaps(false, false), 3);
+    Mappack& opened = *second.mappacks.packs[openedPack];
+    opened.loadMaps(false, false);
+    EXPECT_TRUE(opened.unlocked) << opened.path;
+    EXPECT_EQ(second.trophies.countFound(), 1);
+    for (const auto& trophy : second.trophies.trophies) {
+        EXPECT_EQ(trophy->found, trophy->name == "Golden Bone") << trophy->name;
+    }
+    EXPECT_EQ(second.totalPercent(), totalPercent);
+}
+
+TEST_F(ShippedProgressionTest, SecondStartKeepsTheCounters) {
+    {
+        Statistics first;
+        first.quenviks_saved = 12;
+        first.quenviks_killed = 5;
+        first.points_collected = 340;
+        first.bombs_exploded = 7;
+        first.highest_score = 4200;
+        first.save();
+    }
+    Statistics second;
+    EXPECT_EQ(second.quenviks_saved, 12);
+    EXPECT_EQ(second.quenviks_killed, 5);
+    EXPECT_EQ(second.points_collected, 340);
+    EXPECT_EQ(second.bombs_exploded, 7);
+    EXPECT_EQ(second.highest_score, 4200);
+}
+
 // The shipped file holds the defaults in the layout the game writes, so the per-user copy
 // written at shut-down matches it byte for byte.
 TEST_F(ShippedProgressionTest, ConfigurationHoldsTheDefaultsAsTheGameWritesThem) {
     {
         Config config;
         config.load();
-        EXPECT_FALSE(config.bgm_muted);
-        EXPECT_FALSE(config.sfx_muted);
-        EXPECT_TRUE(config.vibration_enabled);
-        EXPECT_EQ(config.bgm_volume, 100);
-        EXPECT_EQ(config.inputMethod(), 4);
-        std::filesystem::create_directories(user.path() / "xml" / "persistence");
-    }
-    EXPECT_EQ(readFile(user.path() / "xml" / "persistence" / "config.xml"),
-              readFile(ZR_TEST_DATA_DIR "/xml/persistence/config.xml"));
+        expectDefaults(config);
+        std::filesystem::create_directories(userConfigFile().parent_path());
+    }
+    EXPECT_EQ(readFile(userConfigFile()), readFile(shippedConfigFile));
+}
+
+// The per-user copy is only written: it holds the changes after shut-down, but the next start
+// reads the shipped file again.
+TEST_F(ShippedProgressionTest, SecondStartReadsTheShippedConfigurationAgain) {
+    std::filesystem::create_directories(userConfigFile().parent_path());
+    {
+        Config config;
+        config.load();
+        config.bgm_muted = true;
+        config.vibration_enabled = false;
+        config.bgm_volume = 35;
+    }
+    const std::string changed = readFile(userConfigFile());
+    EXPECT_FALSE(changed.empty());
+    EXPECT_NE(changed, readFile(shippedConfigFile));
+    {
+        Config config;
+        config.load();
+        expectDefaults(config);
+    }
+    EXPECT_EQ(readFile(userConfigFile()), readFile(shippedConfigFile));
 }
 
 } // namespace
